Several tool bar, menu and function tree pictures contain characters such as the semicolon, the brackets, the digits and the "f". These are typeset with one named font family, so a machine without that family shows a substitute, and the shapes, sizes and positions inside the small pictures change with it. The characters should look the same whichever fonts are installed, like the rest of the drawings. They should sit centred in the space each picture gives them and keep their present colours. It is fine if their exact shapes differ slightly from today's.

The helper `Text` is the weak spot. It builds a `QFont` with a fixed family name, sets a pixel size and a bold flag, and lets `drawText` centre the string in a box. Everything it produces therefore comes from the font system, although the pictures are otherwise made of lines and shapes with fixed coordinates.

Asking for a family by name is only a request. If that family is missing, Qt picks another one and reports nothing. A pixel size of 13 does not fix how tall or wide a semicolon is, because each font places its glyphs differently inside the em square. The same call can thus give a heavier, narrower or lower character on another machine, and in a picture 16 units wide a shift of one unit is easy to see.

The fix that looks smallest is a list of fallback families, or a style hint on the font. I reject it because it only narrows the set of possible results. Loading a bundled font would make the result predictable, but `ToolImages.h` says that the pictures are drawn so that the program carries no picture files of others, and a font file would go against the same intention.

The pictures need very few characters: the two brackets, the semicolon, the question mark, the digits 1 to 3, the capitals A, B, I and Z, and the lower-case f and x. That is thirteen shapes, each described by a handful of path operations. I can give them as strokes in a function `Glyph`, which returns a `QPainterPath`, and let `Text` lay them out and stroke them with a pen.

The shapes share one convention. Capitals, digits and brackets run from y 0 to about y 6, the x begins at y 2, and the tail of the semicolon goes down to y 7. With a common height of 6, `Text` can take the wanted height of a capital in grid units and scale by `height / 6`. That number has a direct geometric meaning, unlike a font's pixel size. The pen width becomes a separate argument and replaces the bold flag, so a call can choose a stroke that suits its size.

For several characters, I place each glyph by its own bounding rectangle and leave three units between neighbours. The gap has to be that wide because the pen takes up part of it. For "123" at height 5 the scale is 5/6, so the gap is 2.5 grid units and a pen of 1.2 leaves about 1.3 units free. With a gap of 1.5 units, only 0.05 would remain and the digits would touch at 16 pixels.

Centring uses the bounding rectangle of the complete line of glyphs, measured after scaling. The visible shape is then centred, whereas `drawText` with `Qt::AlignCenter` centres the font's line box, which includes ascent and descent. This is also why the tree picture currently passes `box.adjusted(-1, -1, 1, 0)`, which widens the box and raises its centre by half a unit. With measured shapes it can pass `box` itself, and the comment about that adjustment has to go.

The comment pictures make a good example. Today the semicolon is set at 13 pixels in the box from (0, 0) to (10, 12), and where its ink lands depends on the font. With the new strokes its raw bounds are x 0 to 1 and y 1.8 to 7, so at height 9 the scale is 1.5. Its centre line then lies between x 4.25 and 5.75 and between y 2.1 and 9.9. Half of the 2.4 pen adds 1.2, so the ink stops near x 6.95 and the lower right corner stays free for the sign, as the comment there promises.

The counting picture needs more than new arguments. It places its brackets in a box that starts at y -2, which compensates for where a font puts them. With exact centring, that box would put their middle at y 3, so a height of 7 would already cross the top edge. I use a box from y 0 to y 8 and a height of 6, which puts the brackets between y 1 and y 7. The digits keep their box, whose middle is y 11, and at height 5 they span 8.5 to 13.5. In width they take about 12 of the 16 units.

The picture with the blue square sets "( )" with a blank to keep the brackets apart. The fixed gap already does this, so the string becomes "()" and `Glyph` needs no case for a space. At height 8 the pair is 8 units wide, from x 4 to x 12. With a pen of 1.6 it stays inside the square, which runs from 3 to 13.

One detail of the painter state matters. A path is filled with the current brush, while `drawText` ignores it. The reference picture sets a brown brush and the tree picture a blue one just before the character is drawn, so `Text` has to set `Qt::NoBrush` or the open curves would be filled. Where the tick, the arrow or the bar under a letter follows, only lines are drawn after a new pen is set, so the changed brush does no harm. Two more details concern the dots of the semicolon and the question mark. They are very short lines, because `QPainterPath` ignores a `lineTo` that ends where it starts, and round caps turn them into dots.

The other pictures need values that fit their surroundings. The x at height 9 is 6 units tall and ends at x 7.6, just short of the tick that starts at (8, 11). The f beside the arrow is 10 tall and spans x 2 to 7, while the arrow begins at x 8. In the tree, the f is 8.5 tall on the large block and 6 on the nested one, so it still shrinks with the block. The letters taken from `letters[k]` are already C strings, so they no longer need converting to `QString`. Their box moves so that its middle is at y 6.5, which leaves room above the bar at y 13.

Once no text goes through the font system, the `TextAntialiasing` hint in the rendering loop has no effect. I drop it and keep `Antialiasing`, which smooths the strokes. The painter is still scaled by `size / 16.0`, so glyphs and pen widths double in the 32-pixel picture as the shapes do. `QTransform` is used by name for the scaling, so I include its header explicitly.

Callers pass an index and receive a `QIcon`, and that does not change. The tests of the load command compare a button's picture with what `ToolImage` gives for the same index, so both sides get the new strokes. A useful new test would render a picture such as the semicolon at 32 pixels and check that it has ink near its expected centre. It could also change the application font before rendering again and expect equal images. Exact pixel values should stay out of such a test, since antialiasing may differ between Qt versions. I would also look at every affected picture at both sizes, because legibility at 16 pixels is a judgement that arithmetic cannot settle.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 
 #include "lisp/FunctionTree.h"
@@ -81,14 +82,120 @@
     }
 }
 
-void Text(QPainter& p, const QRectF& box, const QString& text, const QColor& color, int pixelSize, bool bold = true) {
-    // The pixel size is in grid units, so the painter's scale doubles it in the 32-pixel picture.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    p.setFont(f);
-    p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, text);
+// The characters of the pictures as strokes, so that no installed font decides how they look.
+// Capitals, digits and brackets run from y 0 to y 6; the tail of the ';' goes down to y 7. A dot is
+// a very short line, which the round caps of Text's pen make round. Other characters are empty.
+QPainterPath Glyph(char c) {
+    QPainterPath path;
+    switch (c) {
+    case '(':
+        path.moveTo(1.5, 0);
+        path.quadTo(-1.5, 3, 1.5, 6);
+        break;
+    case ')':
+        path.moveTo(0, 0);
+        path.quadTo(3, 3, 0, 6);
+        break;
+    case ';':
+        path.moveTo(1, 1.8);
+        path.lineTo(1, 2.2);
+        path.moveTo(1, 5);
+        path.lineTo(0, 7);
+        break;
+    case '?':
+        path.moveTo(0, 1.7);
+        path.cubicTo(0, -0.6, 4, -0.6, 4, 1.7);
+        path.cubicTo(4, 3, 2, 2.7, 2, 3.9);
+        path.moveTo(2, 5.9);
+        path.lineTo(2, 6.1);
+        break;
+    case '1':
+        path.moveTo(0, 1.5);
+        path.lineTo(1.5, 0);
+        path.lineTo(1.5, 6);
+        break;
+    case '2':
+        path.moveTo(0, 1.5);
+        path.cubicTo(0, -0.5, 3.5, -0.5, 3.5, 1.7);
+        path.lineTo(0, 6);
+        path.lineTo(3.5, 6);
+        break;
+    case '3':
+        path.moveTo(0, 0);
+        path.lineTo(3.5, 0);
+        path.lineTo(1.5, 2.4);
+        path.cubicTo(4.2, 2.4, 4.2, 6, 1.5, 6);
+        path.quadTo(0.5, 6, 0, 5);
+        break;
+    case 'A':
+        path.moveTo(0, 6);
+        path.lineTo(2.2, 0);
+        path.lineTo(4.4, 6);
+        path.moveTo(0.75, 4);
+        path.lineTo(3.65, 4);
+        break;
+    case 'B':
+        path.moveTo(0, 0);
+        path.lineTo(0, 6);
+        path.lineTo(2, 6);
+        path.cubicTo(4.6, 6, 4.6, 2.8, 2, 2.8);
+        path.lineTo(0, 2.8);
+        path.moveTo(2, 2.8);
+        path.cubicTo(4, 2.8, 4, 0, 2, 0);
+        path.lineTo(0, 0);
+        break;
+    case 'I':
+        path.moveTo(0, 0);
+        path.lineTo(2.4, 0);
+        path.moveTo(1.2, 0);
+        path.lineTo(1.2, 6);
+        path.moveTo(0, 6);
+        path.lineTo(2.4, 6);
+        break;
+    case 'Z':
+        path.moveTo(0, 0);
+        path.lineTo(4, 0);
+        path.lineTo(0, 6);
+        path.lineTo(4, 6);
+        break;
+    case 'f':
+        path.moveTo(3, 0);
+        path.quadTo(1.3, 0, 1.3, 1.8);
+        path.lineTo(1.3, 6);
+        path.moveTo(0, 2.2);
+        path.lineTo(2.8, 2.2);
+        break;
+    case 'x':
+        path.moveTo(0, 2);
+        path.lineTo(3.5, 6);
+        path.moveTo(3.5, 2);
+        path.lineTo(0, 6);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Draws the characters side by side, centred in the box by their visible shape. `height` is that of
+// a capital letter and `stroke` the pen width, both in grid units.
+void Text(QPainter& p, const QRectF& box, const char* text, const QColor& color, double height, double stroke) {
+    // In glyph units; narrower, the strokes of the small digits would touch at 16 pixels.
+    const double gap = 3;
+    QPainterPath line;
+    double x = 0;
+    for (const char* c = text; *c; ++c) {
+        const QPainterPath glyph = Glyph(*c);
+        const QRectF bounds = glyph.boundingRect();
+        line.addPath(glyph.translated(x - bounds.left(), 0));
+        x += bounds.width() + gap;
+    }
+    line = QTransform::fromScale(height / 6, height / 6).map(line);
+    line.translate(box.center() - line.boundingRect().center());
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this the brush of the shape behind would fill the curves.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
 }
 
 void Flag(QPainter& p) {
@@ -160,11 +267,11 @@
         break;
     case imgCommentAdd:
         // The ';' is centred in the upper-left 10 by 12 box, leaving the corner free for the sign.
-        Text(p, QRectF(0, 0, 10, 12), QStringLiteral(";"), kInk, 13);
+        Text(p, QRectF(0, 0, 10, 12), ";", kInk, 9, 2.4);
         Sign(p, '+');
         break;
     case imgCommentDelete:
-        Text(p, QRectF(0, 0, 10, 12), QStringLiteral(";"), kInk, 13);
+        Text(p, QRectF(0, 0, 10, 12), ";", kInk, 9, 2.4);
         Sign(p, '-');
         break;
     case imgMarkToggle:
@@ -206,22 +313,22 @@
         break;
     case imgSelectBracket:
         p.fillRect(QRectF(3, 3, 10, 10), QColor(160, 200, 255));
-        Text(p, QRectF(0, 0, 16, 16), QStringLiteral("( )"), kInk, 12);
+        Text(p, QRectF(0, 0, 16, 16), "()", kInk, 8, 1.6);
         break;
     case imgCountBrackets:
-        // The box starting at y -2 lifts the brackets above the middle; the digits fill the lower
+        // The brackets are centred in the upper half, from y 1 to y 7; the digits fill the lower
         // part in the disk blue.
-        Text(p, QRectF(0, -2, 16, 10), QStringLiteral("()"), kInk, 10);
-        Text(p, QRectF(0, 6, 16, 10), QStringLiteral("123"), kDisk, 7);
+        Text(p, QRectF(0, 0, 16, 8), "()", kInk, 6, 1.4);
+        Text(p, QRectF(0, 6, 16, 10), "123", kDisk, 5, 1.2);
         break;
     case imgVariableCheck:
-        Text(p, QRectF(0, 0, 10, 12), QStringLiteral("x"), kInk, 12, false);
+        Text(p, QRectF(0, 0, 10, 12), "x", kInk, 9, 1.5);
         p.setPen(QPen(kPlus, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 11), QPointF(10.5, 14));
         p.drawLine(QPointF(10.5, 14), QPointF(15, 7));
         break;
     case imgUserFunctionJump:
-        Text(p, QRectF(0, 0, 9, 14), QStringLiteral("f"), kInk, 13, false);
+        Text(p, QRectF(0, 0, 9, 14), "f", kInk, 10, 1.5);
         p.setPen(QPen(kMark, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 9), QPointF(14.5, 9));
         p.drawLine(QPointF(11.5, 6), QPointF(14.5, 9));
@@ -231,7 +338,7 @@
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(120, 60, 30));
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
-        Text(p, QRectF(2, 1, 12, 14), QStringLiteral("?"), kPaper, 10);
+        Text(p, QRectF(2, 1, 12, 14), "?", kPaper, 8, 1.6);
         break;
     case imgLoadAutoCad:
     case imgLoadIntelliCad:
@@ -245,7 +352,7 @@
         p.setPen(QPen(kInk, 1));
         p.setBrush(colors[k]);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
-        Text(p, QRectF(1, 0, 14, 12), QString::fromLatin1(letters[k]), kPaper, 11);
+        Text(p, QRectF(1, 1, 14, 11), letters[k], kPaper, 7, 1.8);
         p.setPen(QPen(kPaper, 1.5));
         p.drawLine(QPointF(4, 13), QPointF(12, 13));
         break;
@@ -267,13 +374,13 @@
 // lighter for a nested one.
 void DrawTreeImage(QPainter& p, int index) {
     const bool nested = index == kTreeImageNested;
-    // A nested function's block is smaller and moved to the lower right. Its text box is widened
-    // by one unit on each side and raised by one before the 'f' is centred.
+    // A nested function's block is smaller and moved to the lower right, and its 'f' is smaller
+    // and thinner to match.
     const QRectF box = nested ? QRectF(4.5, 4.5, 10, 10) : QRectF(1.5, 1.5, 13, 13);
     p.setPen(QPen(kInk, 1));
     p.setBrush(nested ? QColor(120, 180, 230) : QColor(40, 110, 190));
     p.drawRoundedRect(box, 2, 2);
-    Text(p, box.adjusted(-1, -1, 1, 0), QStringLiteral("f"), kPaper, nested ? 9 : 12);
+    Text(p, box, "f", kPaper, nested ? 6.0 : 8.5, nested ? 1.3 : 1.8);
 }
 
 QIcon Rendered(void (*draw)(QPainter&, int), int index) {
@@ -284,7 +391,6 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         // Scaling by 1 or 2 lets every drawing use the same 16-unit coordinates; pen widths scale
         // with it.
         p.scale(size / 16.0, size / 16.0);
